The test child accepts a missing or malformed number after `exit`, `signal`, `tmpnam` or `alert` as 0 without comment, and it ignores a signal that cannot be raised. A mistyped launch test can therefore look like a success. These mistakes should be explained on standard error and end the child with status 2. `out` and `err` without text should still print an empty line.

The loop gives every command an `operand`, and a missing one becomes an empty string. The four commands that take a number hand that text straight to `std::atoi`, which has no way to report that it found no number. An empty or misspelled operand therefore turns into 0, and 0 is a plausible value for each of these commands. The result of `std::raise` is dropped as well, so a signal number that the host refuses has no effect and the loop moves on to the next command.

Two inputs show the effect. With `exit x3`, `std::atoi` returns 0 and the child ends with status 0, which a launch test can read as success. With `signal 9999`, `std::raise` fails on a typical host and nothing is printed. Under the new code the first prints `vq4_test_child: "exit" needs a number, not "x3"` and the second prints `vq4_test_child: cannot raise signal 9999`, and both end with status 2. A bare `exit` at the end of the line gets the shorter message `vq4_test_child: "exit" needs a number`. The `vq4_test_child:` prefix is the one that the unknown command message already uses, so the source of the complaint is clear in captured output.

I put the parsing into one helper, because four branches need the same check and should word it the same way. The helper uses `std::strtoll` with an end pointer instead of `std::from_chars`, since `std::strtoll` accepts the leading blanks and plus sign that `std::atoi` accepts. Plain decimal operands keep their value. Trailing characters are now refused, so `3x` no longer counts as 3. Converting to `int` and comparing with the wide value catches numbers that do not fit, and it also works where `long` has only 32 bits.

A missing operand has to be distinguishable from an empty one, so `operand` becomes null when there is no further argument. `out` and `err` must not pass that null to `%s`, so they substitute an empty string and still print just a newline. I do not want to make the missing text an error there. `plat_spawnv` joins the arguments with single blanks and splits them again, so an empty text given by a test never arrives as an argument of its own. The check happens when the loop reaches the command, not before the loop starts, so `out a exit x` still prints `a` before the complaint.

A test should pin down the message and status 2 for a missing operand, for `x3`, for `3x` and for a number too large for `int`. It should also confirm that `exit 3` still ends with status 3 and that a bare `out` still prints an empty line. `signal 0` deserves some care: on POSIX `std::raise(0)` succeeds without sending anything, so it stays silent. The comment at the top needs to describe the new reports, because test authors probably look there first.

@@ -10,6 +10,8 @@
 //   tmpnam N            prints N names from plat_tmpnam, one per line
 //   alert N             reports message N (argument 2) on standard error
 //                       through the templates of the environment
+// An N that is missing or not a decimal number, and a signal that cannot be
+// raised, are reported on standard error and end the program with status 2.
 // Standard output is unbuffered, so that output captured from both streams
 // into one file keeps the order in which it was written.
 #include "common/alert.h"
@@ -20,6 +22,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+// The number in operand (null when the command line ended before it). An
+// operand that is missing or not a decimal number in the range of int is
+// reported on standard error and ends the process with status 2.
+static int number_operand(const char *command, const char *operand) {
+    if (operand == nullptr) {
+        std::fprintf(stderr, "vq4_test_child: \"%s\" needs a number\n", command);
+        std::exit(2);
+    }
+    char *end = nullptr;
+    const long long value = std::strtoll(operand, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == operand || *end != '\0' || number != value) {
+        std::fprintf(stderr, "vq4_test_child: \"%s\" needs a number, not \"%s\"\n", command,
+                     operand);
+        std::exit(2);
+    }
+    return number;
+}
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -33,19 +54,25 @@
     }
     for (int i = 1; i < argc; i += 2) {
         const std::string_view command = argv[i];
-        const char *operand = i + 1 < argc ? argv[i + 1] : "";
+        const char *operand = i + 1 < argc ? argv[i + 1] : nullptr;
         if (command == "out" || command == "err")
-            std::fprintf(command == "out" ? stdout : stderr, "%s\n", operand);
+            std::fprintf(command == "out" ? stdout : stderr, "%s\n",
+                         operand != nullptr ? operand : "");
         else if (command == "exit")
-            std::exit(std::atoi(operand));
-        else if (command == "signal")
-            std::raise(std::atoi(operand));
-        else if (command == "alert") {
+            std::exit(number_operand(argv[i], operand));
+        else if (command == "signal") {
+            const int number = number_operand(argv[i], operand);
+            if (std::raise(number) != 0) {
+                std::fprintf(stderr, "vq4_test_child: cannot raise signal %d\n", number);
+                return 2;
+            }
+        } else if (command == "alert") {
+            const int number = number_operand(argv[i], operand);
             alert_init();
             alert_use_formats(1);
-            alert_msg(static_cast<uint32_t>(std::atoi(operand)), 2);
+            alert_msg(static_cast<uint32_t>(number), 2);
         } else if (command == "tmpnam")
-            for (int n = std::atoi(operand); n > 0; --n)
+            for (int n = number_operand(argv[i], operand); n > 0; --n)
                 std::printf("%s\n", plat_tmpnam(nullptr));
         else {
             std::fprintf(stderr, "vq4_test_child: unknown command \"%s\"\n", argv[i]);
